When a dish is shallow for its diameter, its focal point can lie further down than the printed page reaches. In that case the line drawing prints without a usable focus mark: the dot is cut off at the bottom edge or missing altogether, and nothing tells the reader why.

When the centre of the focal point falls below the printable area, the page should instead carry a clear arrow on the dish's axis at the bottom edge, pointing down towards the focus. Drawings whose focal point lies on the page must print as they do today.

The line drawing places `focus` on the axis at depth `focalLength`, multiplied by the same `scale` as the curve, and then always calls `drawPoint(focus)` with the wide round pen. Nothing compares the result with the height of the page. Whatever lies beyond the printable area is cut off, as the description of the one-page helper says, so a focus that is too deep disappears without any error.

This is an ordinary case. The drawing is documented as scaled so that the diameter fills the printable width in landscape, which means that the focal length has no influence on the scale. Shallow dishes have long focal lengths, so they lose their mark first. The menu command then still announces that the printout is completed, and the user holds a sheet with a curve and no focus.

Take a landscape area of 15840 by 12240 twips at 600 dpi, which is 5100 device pixels high, and a dish of diameter 48 and depth 3. The scale is 330 twips per unit and the focal length is 48, so the focus lands at 15840 twips, or 6600 pixels. The dot is 312.5 pixels across, so its upper edge is at about 6444 pixels and nothing of it prints. With the new check, 6600 is greater than 5100, so an arrow is drawn at x = 3300 pixels. Its tip is at 5087.5 and its shaft starts 500 pixels higher. A dish of the same diameter with depth 12 has its focus at 12 units, or 1650 pixels, and keeps its dot.

Shrinking the whole drawing until the focus fits would also bring the mark back, but it would break the documented rule that the dish fills the page, and it would change the size of prints that people may already rely on. Moving the dot up to the bottom edge would be worse, because it would show a focus at a false depth. An arrow has a different shape from the dot, so it cannot be mistaken for the focus itself, and it leaves the curve's scale alone.

I leave the focal length out as text. The painting function receives a plain `double` and no decimal separator, while this program always takes the separator as a parameter when it writes numbers. Choosing one here would risk a figure that disagrees with the main window, and adding a parameter would change a declared function that others use. The arrow alone states what the drawing can say reliably: the focus is on this axis, further down.

The boundary needs a decision. I compare the centre of the dot with `area.heightPixels`, using a strict greater-than. A focus exactly on the edge keeps its dot, of which the upper half prints. A focus slightly below the edge, for example at a focal length of 37.5 in the same setup, lands at 5156.25 pixels, and today it prints only a cap about 100 pixels high. That cap looks like a blot and hides where the centre is, so the arrow replaces it.

The arrow's sizes follow the existing convention of 96-dpi screen pixels scaled to the printer, so it prints at about the same physical size on any device. It reuses the pen that has just drawn the curve, so the helper has to run before the pen is switched to the wide one for the dot. The tip stays one pen width above the bottom edge, because a round join placed exactly on the edge would lose its lower half. The axis is the natural place for it: the vertex is at the top edge, so the bottom of the axis is clear of the curve for a shallow dish.

A test can paint both dishes on a PDF printer with the landscape area above. For depth 3 it should find ink on the axis just above the bottom edge, and for depth 12 it should find the dot at the focus and no ink at the bottom of the axis. A third case with the focus just past the edge should pin the arrow instead of the cut-off dot.

@@ -38,6 +38,10 @@
 constexpr double kLineWidthScreenPixels = 2;
 // At 600 dpi the round-capped point is 50 × 600 / 96 = 312.5 device pixels across.
 constexpr double kFocalDotScreenPixels = 50;
+// The arrow that replaces the focal dot when the focus lies below the page, in the same screen
+// pixels: it prints about 21 mm long, with a head about 8 mm wide.
+constexpr double kFocusArrowLengthScreenPixels = 80;
+constexpr double kFocusArrowHeadScreenPixels = 30;
 
 [[noreturn]] void PrinterFailed() {
     throw RuntimeError(office_errors::kPrinterError, office_errors::kPrinterErrorText);
@@ -76,6 +80,21 @@
     double pixelsPerTwipX;
     double pixelsPerTwipY;
 };
+
+// A downward arrow at the bottom of the printable area, centred on `axisX` (device pixels): the
+// focus lies on this axis, further down than the page reaches. Drawn with the painter's current
+// pen.
+void DrawFocusArrow(QPainter& painter, const PrintableArea& area, double axisX,
+                    double devicePerScreenPixel) {
+    const double length = kFocusArrowLengthScreenPixels * devicePerScreenPixel;
+    const double halfHead = kFocusArrowHeadScreenPixels * devicePerScreenPixel / 2;
+    // One pen width above the edge, so that the clipping does not cut the tip's round join.
+    const QPointF tip(axisX, area.heightPixels - painter.pen().widthF());
+    painter.drawLine(tip - QPointF(0, length), tip);
+    QPolygonF head;
+    head << tip + QPointF(-halfHead, -halfHead) << tip << tip + QPointF(halfHead, -halfHead);
+    painter.drawPolyline(head);
+}
 
 // One page on `printer`: begins the document, lets `paint` draw inside the
 // printable area (anything beyond it is cut off, as paper would) and ends
@@ -182,6 +201,9 @@
     // edge.
     const QPointF focus =
         area.ToDevice(checked::Mul(shift, scale), checked::Mul(focalLength, scale));
+    // The scale follows the dish alone, so the focus of a shallow dish can lie below the page.
+    // Example: 330 twips per unit on a page 12240 twips high leaves room for a focal length of 37.
+    const bool focusBelowPage = focus.y() > area.heightPixels;
 
     // Pen widths are scaled from screen pixels to the printer's resolution so they print the same
     // physical size on any device.
@@ -191,9 +213,14 @@
         painter.setPen(QPen(Qt::black, kLineWidthScreenPixels * devicePerScreenPixel, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(line);
-        painter.setPen(QPen(Qt::black, kFocalDotScreenPixels * devicePerScreenPixel, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPoint(focus);
+        if (focusBelowPage) {
+            // The line's pen is still set, so the arrow is as thick as the dish.
+            DrawFocusArrow(painter, area, focus.x(), devicePerScreenPixel);
+        } else {
+            painter.setPen(QPen(Qt::black, kFocalDotScreenPixels * devicePerScreenPixel,
+                                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPoint(focus);
+        }
     });
 }
 
